When MyStrToFloat misreads a decimal text, the failure message in these tests gives only two bit patterns, so a last-place rounding slip looks much like a completely wrong value. The random run also stops at its twentieth failure without saying how many texts it tried. In addition, a reference conversion that from_chars rejects as out of range goes unremarked, and its result is still used as the expected value. Make failures readable: show both values in decimal and how far apart they are, say how far the random run got, and report an unusable reference. The comparison must stay bit for bit.

Both tests compare the result of MyStrToFloat with the double from Expected through memcmp, and on a mismatch they print the text and two Hex patterns. That is exact, but it is hard to read. The first question after a failure is whether the result is the neighbouring double, which points at rounding, or something far away, which points at a lost digit or a wrong scale. Today I have to decode two 64-bit patterns by hand to find out.

The random test has a second gap. Its loop ends at 300000 texts or at 20 failures, whichever comes first, and nothing reports which of the two happened. Twenty failures among the first fifty texts and twenty spread over nearly the whole run are very different situations, yet the output does not tell them apart. The number of digits is missing from the message as well, although the loop draws 1 to 17 digits and the digit count probably decides which conversion path is taken.

The third gap is in Expected. It checks that from_chars consumed the whole text, but it never looks at r.ec. For a text that is out of range, from_chars consumes all of it, returns result_out_of_range and leaves v untouched. The pointer check therefore passes, and v keeps its starting value, which is probably 0. MyStrToFloat is documented to give 0 for values outside the range of a double, so a row such as "1e400" would compare equal without any usable reference behind it. With a check on r.ec, that row fails with "from_chars gives no value for 1e400". The texts in use today should all be representable, including "5e-324", which is the smallest subnormal, so I expect this check to hold for them.

I put the comparison and its message into one helper, ReadsExactly, which returns a testing::AssertionResult. The alternative is to extend the two messages where they stand, but then the distance calculation would exist twice, and the two wordings already differ: one says "reads as" and the other says "vs". An AssertionResult suits both callers. HardCases can pass it straight to EXPECT_TRUE, while the random loop can test it, add its own context and count the failure. The pass condition remains the same memcmp, so no check becomes looser.

For the distance, I map each bit pattern to its place in the ascending order of doubles, so that neighbours differ by 1, and subtract the two places. Subtracting the doubles themselves would give a number whose meaning depends on their magnitude, and it could round or overflow. I keep the arithmetic unsigned and subtract the smaller place from the larger, so even values of opposite sign cannot overflow. Negative zero and positive zero share one place, so a wrong zero sign shows as "+0 ulp", and the bit patterns beside it show the sign.

The decimal form uses 17 significant digits, because that is enough to tell any two doubles apart. Fifteen digits could print the same text for both sides of a one-step error. The hexadecimal pattern stays next to it, since the comparison is on bits.

Take "5e-324" and suppose that MyStrToFloat returned zero for it. The present message is "5e-324: 0x0000000000000000 vs 0x0000000000000001". The new one is "5e-324 reads as 0x0000000000000000 (0), exactly 0x0000000000000001 (4.9406564584124654e-324), off by -1 ulp". This says at once that the smallest subnormal was lost by a single step.

In the random test, i has to outlive the loop so that a summary can use it. The increment also runs after the twentieth failure, so i is the number of texts tried when the loop ends. The summary appears only when something has already failed, so a passing run stays silent and a failing run gets one extra failure entry. It mentions untried texts only if i is below 300000. The order of the rng calls does not change, so the same texts are generated as before.

@@ -6,9 +6,11 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "MyFunc.h"
 #include "TestText.h"
@@ -24,14 +26,45 @@
   const char* first = s.data();
   if (*first == '+') ++first;
   const auto r = std::from_chars(first, s.data() + s.size(), v);
-  EXPECT_EQ(r.ptr, s.data() + s.size()) << s;
+  EXPECT_EQ(r.ptr, s.data() + s.size()) << "from_chars stops before the end of " << s;
+  EXPECT_TRUE(r.ec == std::errc()) << "from_chars gives no value for " << s;
   return v == 0 ? 0.0 : v;
+}
+
+// v for a message: its bits, and 17 digits, which tell any two doubles apart.
+std::string Value(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return Hex(v) + " (" + buf + ")";
+}
+
+// Place of v in the ascending order of doubles: neighbours differ by 1, and
+// the two zeros share one place.
+uint64_t Rank(double v) {
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return (bits & kSign) != 0 ? 0 - bits : bits | kSign;
+}
+
+// Whether MyStrToFloat gives Expected's double, bit for bit; the message of a
+// failure has both values and how many doubles they are apart.
+testing::AssertionResult ReadsExactly(const std::string& s) {
+  const double want = Expected(s);
+  const double got = MyStrToFloat(U(s.c_str()));
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  const uint64_t g = Rank(got);
+  const uint64_t w = Rank(want);
+  return testing::AssertionFailure()
+         << s << " reads as " << Value(got) << ", exactly " << Value(want) << ", off by "
+         << (g < w ? "-" : "+") << (g < w ? w - g : g - w) << " ulp";
 }
 
 TEST(DecimalText, ShortDecimalsReadExactly) {
   std::mt19937_64 rng(2024);
   int failures = 0;
-  for (int i = 0; i < 300000 && failures < 20; ++i) {
+  int i = 0;  // after the loop: the number of texts tried
+  for (; i < 300000 && failures < 20; ++i) {
     // 1 to 17 digits (leading zeros included), the point anywhere or absent.
     const int ndigits = 1 + static_cast<int>(rng() % 17);
     std::string digits;
@@ -45,12 +78,15 @@
     } else {
       s += digits.substr(0, point) + "." + digits.substr(point);
     }
-    const double want = Expected(s);
-    const double got = MyStrToFloat(U(s.c_str()));
-    if (std::memcmp(&got, &want, sizeof got) != 0) {
-      ADD_FAILURE() << s << " reads as " << Hex(got) << ", exactly " << Hex(want);
+    const testing::AssertionResult exact = ReadsExactly(s);
+    if (!exact) {
+      ADD_FAILURE() << "text " << i << ", " << ndigits << " digits: " << exact.message();
       ++failures;
     }
+  }
+  if (failures > 0) {
+    ADD_FAILURE() << failures << " of the first " << i << " texts misread"
+                  << (i < 300000 ? ", later ones not tried" : "");
   }
 }
 
@@ -60,9 +96,7 @@
                         "123456789012345", "1234567890.12345", "-0.000000000000000",
                         "4503599627370.497", "2.225073858507201", "0.999999999999999",
                         "1.7976931348623157", "5e-324", "8.98846567431158e307"}) {
-    const double want = Expected(s);
-    const double got = MyStrToFloat(U(s));
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << s << ": " << Hex(got) << " vs " << Hex(want);
+    EXPECT_TRUE(ReadsExactly(s));
   }
 }
 
